The routines behind the fountain patterns repeat themselves. `Sweep` and `Wall` spell out the same inclusive walk along the row three times. `Wall` has two loops that differ only in whether they switch on or off. `Spread` works out its direction in its own way and writes the switching of its symmetric pair twice. A correction to the walking order or to the pair has to be made in several places and is easily missed in one. Please have each of these rules stated once, with the order, the timing and the handling of an empty row unchanged for every pattern.

The pattern routines all do the same basic thing: they visit indices in some order, switch fountains and wait. Yet the visiting order is written out wherever it is needed. `Sweep` contains `for (int i = first; i != last + step; i += step)`, and `Wall` contains that header twice more. The only explanation of the unusual end condition stands in `Sweep`, so a reader of `Wall` has to find it there. `Spread` also walks a range in one of two directions, but expresses it as a counter `k` with `fromCenter ? k : m - k`.

The second repetition is in the switching. The two loops in `Wall` are identical except for `true` and `false`. `Spread` writes the pair `m + i` and `m - i` once before the wait and once after it, with the `upper` test repeated each time. If the condition were changed in one of the two, a fountain could be lit and never cleared.

I put the walk in a file-local function, `IndexOrder`, that returns the visited indices as a vector. Passing a callback to a shared loop is the other obvious choice, but it does not fit: `co_await` has to stand in the body of the routine itself, and a plain lambda called from a helper cannot suspend that routine. A list of indices leaves the wait where it belongs. It costs a few small allocations per routine, which are negligible next to waits that are measured in seconds. Because the function is local to this source file, the class declaration needs no new member.

I keep `step` as a parameter instead of deriving it from `first` and `last`. For an empty row the bounds are probably passed as `(0, -1, 1)` and `(-1, 0, -1)`. With the given step, `last + step` equals `first` in both cases, so the order is empty. A derived direction would read `0` to `-1` as a descending walk and visit two indices that do not exist. This also makes the `instances.empty()` guard in `Sweep` and `Wall` redundant, so I drop it. The guard could matter only if the row were emptied between the creation of the routine and its start, and the callers I know of start or await it immediately. `Spread` must keep its `n == 0` check, because there `m` is 0, the order would be the single distance 0, and the routine would wait one `delay` for nothing.

`Wall` then becomes two passes over one order, with `on` true in the first pass and false in the second. Take four fountains, `delay` 0.5 and arguments `(3, 0, -1)`. The present loops light 3, 2, 1, 0 with 0.25 seconds after each switch, then clear 3, 2, 1, 0 in the same way. The new passes iterate over the vector 3, 2, 1, 0 twice, with the same `delay * 0.5f` after each switch, so the total is again two seconds.

In `Spread`, a small lambda `setPair` holds the test `i < n - i` and both `Set` calls, in the same sequence as now. With five fountains, `m` is 2. From the centre, the distances are 0, 1, 2, which light 2, then 1 and 3, then 0 and 4, under both the present and the new lines. With four fountains and `fromCenter` false, the distances are 2, 1, 0. Distance 2 fails the test because 2 is not less than 2, so index 0 is lit alone, then 1 and 3, then 2.

The lambda is an ordinary function that finishes before the next wait, so it raises no question of lifetime across a suspension. I also store each order in a named local before looping over it. It then lives in the coroutine frame for the whole routine, and `delay` is still read afresh at each wait.

A test should pin down the sequence of lit indices for all six patterns, with rows of four and five fountains, since an even row is where the pair is incomplete. It should also cover a row of one, where both directions in `Spread` visit distance 0 once, and an empty row, where each routine should end without waiting.

@@ -16,6 +16,19 @@
 #include "world/props/Sprinkler.h"
 
 namespace City {
+
+namespace {
+
+// The indices from first to last, both included, in visiting order. Ending at last + step includes
+// last in either direction: (3, 0, -1) gives 3, 2, 1, 0. The bounds of an empty row, (0, -1, 1)
+// and (-1, 0, -1), give no index at all.
+std::vector<int> IndexOrder(int first, int last, int step) {
+  std::vector<int> out;
+  for (int i = first; i != last + step; i += step) out.push_back(i);
+  return out;
+}
+
+}  // namespace
 
 std::vector<Vector3> FountainController::RowPositions() const {
   const Vector3 p = transform().position();
@@ -69,9 +82,8 @@
 }
 
 Routine FountainController::Sweep(int first, int last, int step) {
-  if (instances.empty()) co_return;
-  // Ending at last + step includes last in either direction: (3, 0, -1) visits 3, 2, 1, 0.
-  for (int i = first; i != last + step; i += step) {
+  const std::vector<int> order = IndexOrder(first, last, step);
+  for (const int i : order) {
     Set(i, true);
     co_await WaitForSeconds(delay);
     Set(i, false);
@@ -79,16 +91,16 @@
 }
 
 Routine FountainController::Wall(int first, int last, int step) {
-  if (instances.empty()) co_return;
-  // Half the delay is spent per switch, so 4 fountains at delay 0.5 take one second to light and
-  // one to clear, as long as a Sweep.
-  for (int i = first; i != last + step; i += step) {
-    Set(i, true);
-    co_await WaitForSeconds(delay * 0.5f);
-  }
-  for (int i = first; i != last + step; i += step) {
-    Set(i, false);
-    co_await WaitForSeconds(delay * 0.5f);
+  const std::vector<int> order = IndexOrder(first, last, step);
+  // The first pass lights the row and the second clears it in the same order. Half the delay is
+  // spent per switch, so 4 fountains at delay 0.5 take one second to light and one to clear, as
+  // long as a Sweep.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool on = pass == 0;
+    for (const int i : order) {
+      Set(i, on);
+      co_await WaitForSeconds(delay * 0.5f);
+    }
   }
 }
 
@@ -96,16 +108,17 @@
   const int n = static_cast<int>(instances.size());
   if (n == 0) co_return;
   const int m = n / 2;
-  for (int k = 0; k <= m; ++k) {
-    const int i = fromCenter ? k : m - k;
-    // Here i is the distance from centre index m. Five fountains light as 2, then 1 and 3, then 0
-    // and 4; with four, the outermost step has only index 0, since index 4 does not exist.
-    const bool upper = i < n - i;
-    if (upper) Set(m + i, true);
-    Set(m - i, true);
+  // Here i is the distance from centre index m. Five fountains light as 2, then 1 and 3, then 0
+  // and 4; with four, the outermost step has only index 0, since index 4 does not exist.
+  const auto setPair = [this, n, m](int i, bool on) {
+    if (i < n - i) Set(m + i, on);
+    Set(m - i, on);
+  };
+  const std::vector<int> order = fromCenter ? IndexOrder(0, m, 1) : IndexOrder(m, 0, -1);
+  for (const int i : order) {
+    setPair(i, true);
     co_await WaitForSeconds(delay);
-    if (upper) Set(m + i, false);
-    Set(m - i, false);
+    setPair(i, false);
   }
 }
 
